The season store tests leave the number of games a run still has to play unchecked, although a run's index handling rests on it. Check that number before and after a whole season, and on a few games where the last day, the year and finished games matter.

The season test checks that the save has more than 1000 games and then plays them, but it does not ask unplayed_games_through how many were waiting. That function is declared beside LineIndexes, whose constructor takes a number of unplayed games and decides from it whether to drop the player indexes. The day runner probably passes the function's result straight to that constructor. A miscount would then leave the stored rows correct and only make the runner choose the wrong way to write them, so a comparison of rows could miss it.

I check the count in two settings. In the full season, the count through kWholeSeason has to equal the number of games before the run and 0 after it, because the schedule is new and the run plays it to the end. This uses the save the test already builds, so it adds no further season. It cannot tell an inclusive last day from an exclusive one, however, and it holds only one year. A separate test with five games covers those conditions. I could infer the count from LineIndexes::dropped() instead, but that gives only a yes or no, which hides small errors.

The small save has a finished game on day 1, two open games on day 2 and one on day 4, all in 2027, plus an open game on day 2 of 2028. A last day of 1 must give 0, since the only game by then is finished. A last day of 2 must give 2: an exclusive bound would give 0, and ignoring the year would give 3. Day 3 has no games and stays at 2, while day 4 and kWholeSeason both give 3.

The games name programs that this save does not contain, so the test switches foreign keys off rather than generating a league. Each case carries its last day in SCOPED_TRACE, so a failure names the bound that is wrong. The existing check for more than 1000 games stays, now reading the count from a local variable.

@@ -58,8 +58,12 @@
   auto waiting = season_save();
   const std::vector<std::string> schema = line_indexes(*waiting);
   ASSERT_EQ(schema.size(), 2u);
-  ASSERT_GT(test::count(*waiting, "SELECT COUNT(*) FROM games"), 1000);
+  const std::int64_t games = test::count(*waiting, "SELECT COUNT(*) FROM games");
+  ASSERT_GT(games, 1000);
+  const std::int64_t year = load_game_row(*waiting).year;
+  EXPECT_EQ(unplayed_games_through(*waiting, year, kWholeSeason), games);
   run_season_days(*waiting, kWholeSeason, std::nullopt, {4, nullptr, false});
+  EXPECT_EQ(unplayed_games_through(*waiting, year, kWholeSeason), 0);
   auto ahead = season_save();
   run_season_days(*ahead, kWholeSeason, std::nullopt, {4, nullptr, true});
 
@@ -130,6 +134,24 @@
   }
 }
 
+TEST(SeasonStore, TheUnplayedGamesAreTheYearsThroughTheLastDay) {
+  auto db = test::memory_save_at_version(43);
+  db->exec("PRAGMA foreign_keys = 0");
+  test::insert_game(*db, 1, 1, 2, {{3, 2}});
+  test::insert_game(*db, 2, 1, 2);
+  test::insert_game(*db, 2, 3, 4);
+  test::insert_game(*db, 4, 1, 3);
+  test::insert_game(*db, 2, 1, 2, std::nullopt, false, 2028);
+  const struct {
+    std::int32_t last_day;
+    std::int64_t unplayed;
+  } cases[] = {{1, 0}, {2, 2}, {3, 2}, {4, 3}, {kWholeSeason, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_day);
+    EXPECT_EQ(unplayed_games_through(*db, 2027, c.last_day), c.unplayed);
+  }
+}
+
 TEST(SeasonStore, OnlyALongRunDropsTheLineIndexesAndARollbackKeepsThem) {
   auto db = test::memory_save_at_version(43);
   const std::vector<std::string> schema = line_indexes(*db);
